WAV files saved in the RF64 or BW64 form do not load today. Recorders and audio editors write this form so that a recording may outgrow the 32-bit sizes of plain RIFF, and some use it for short sounds too. The samples inside are ordinary, yet the clip is refused as not a readable WAV file, and the author has to convert the asset first. Such a file, when its size is within what SDL can read from memory, should load like a RIFF file with the same sound. Plain WAV files must load as before.

FromWavBytes wraps the given bytes in an SDL memory stream and leaves the parsing to SDL_LoadWAV_RW. SDL's WAV loader recognises the RIFF form of the header. An RF64 file begins with the four characters RF64, and its broadcast successor begins with BW64, so SDL rejects both at the first chunk. The caller then gets nullptr and the error "not a readable WAV file", although nothing is wrong with the sound data.

The difference between the forms is small. An RF64 file has the same WAVE id, fmt chunk and data chunk as a RIFF file. The 32-bit size fields of the file and of the data chunk hold 0xFFFFFFFF, and the real sizes stand as 64-bit numbers in a ds64 chunk directly after the 12-byte file header. A file that is small enough for SDL can therefore be expressed as RIFF by changing three fields: the id at offset 0, the file size at offset 4 and the size of the data chunk.

I prefer that rewrite to decoding the file myself. SDL already handles the sample encodings and the fmt variants, and a second parser for RF64 alone would have to repeat that work and keep step with it. With the rewrite, RiffFromRf64 only needs to find the data chunk, and the steps after SDL_LoadWAV_RW stay shared by both forms. SDL skips chunks it does not know, so the ds64 chunk can stay in the copy where it is.

The input is a span of const bytes that belongs to the caller, so I cannot patch it in place. A custom SDL_RWops that overlays the three fields would avoid a copy, but it needs its own read and seek callbacks for a rare kind of file. Copying into a vector is much simpler. The cost is that an RF64 file is held twice while SDL decodes it, so I release the copy as soon as the load has succeeded, before the float samples are made. The release has to assign a freshly constructed vector, because assigning an empty brace list would keep the capacity.

Lifetime needs care here. The stream reads from memory it does not own, as the comment above SDL_RWFromConstMem already says. The copy is therefore a local of FromWavBytes, and bytes is pointed at it only when it is not empty. After the release, bytes would refer to freed memory in the RF64 case, so nothing may read it from there on. The remaining work uses buffer, length and spec, which SDL filled in.

Take a mono 16-bit RF64 file with two samples. The ds64 chunk starts at 12 with a 28-byte body, a 16-byte fmt chunk starts at 48, the data chunk starts at 72, and the samples fill bytes 80 to 83, so the file has 84 bytes. Under the present lines SDL receives those 84 bytes beginning with RF64, and the result is the error and nullptr. Under the new lines the walk goes from 12 to 48 to 72 and finds the data chunk. The copy then begins with RIFF, has 76 at offset 4 and has 4, taken from ds64, at offset 76. SDL sees an ordinary file, and the clip has 2 frames.

The size from ds64 cannot be copied without a check, since it is a 64-bit number going into a 32-bit field. I limit it to the bytes that follow the data header. If the same file claimed 400 bytes of data in ds64, the field would still become 4, so a recording that was cut short gives the part that is present. If the data chunk carries a real 32-bit size instead of 0xFFFFFFFF, that size is kept, because ds64 only stands in for fields marked that way.

The other limit is the size of the whole file. SDL_RWFromConstMem takes an int, and the present call casts bytes.size() to one. RF64 exists for files beyond 4 GiB, so an oversized one is a realistic input, and a copy of it would not help. RiffFromRf64 gives nothing for more bytes than an int can count. The original bytes then go to SDL as they do now, and their RF64 id keeps them refused.

The same rule covers a damaged file. If the WAVE id is missing, ds64 is not the first chunk, there are fewer than 48 bytes, or no data chunk is found, the function returns an empty vector and the load takes the path it takes today, with the same error text. A file that marks some chunk before the data with 0xFFFFFFFF also ends up there, because the walk steps past the end. I accept that, since such tables of further sizes are very rare for sounds.

The walk must respect padding. Chunks start at even offsets, so an odd length is followed by one extra byte, and without adding it a text chunk of odd length before the data would throw the search off. I keep the position in 64 bits, so adding a length near the 32-bit maximum cannot wrap round. Sizes are assembled byte by byte, which avoids both alignment and host byte order.

For a plain RIFF file the cost is a size check and two comparisons of four bytes. riff stays empty, bytes is not touched, and SDL gets the same pointer and size as before. The tests already pass hand-built WAV bytes to FromWavBytes and expect nullptr for broken ones, and those calls should probably see no difference. No signature changes, so the header stays as it is.

A test should build the same samples once as RIFF and once as RF64 and compare frames, channels, frequency and data, then repeat that with the BW64 id. Further cases worth pinning are an odd-length chunk before the data, a ds64 size larger than the bytes present, and an RF64 header without a ds64 chunk, which must still give nullptr and one error. The first of these comparisons also confirms that SDL passes over the ds64 chunk left in the copy.

@@ -2,6 +2,7 @@
  * Turns WAV bytes into interleaved float samples and lets callers read and write them. The
  * resource loader and LoadFromFile read a whole file and pass it to FromWavBytes, where SDL
  * decodes it and ConvertToFloat scales the result; Create starts from silence instead.
+ * RF64 and BW64 files, the forms of WAV with 64-bit sizes, are rewritten as RIFF for SDL first.
  * LoadFromFile and Create hand the clip to the ObjectStore, while FromWavBytes leaves ownership
  * with its caller. RegisterAudioClip ties the loader to the .wav ending.
  */
@@ -22,10 +23,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace kiln {
 
 namespace {
+
+// An RF64 file has this in a 32-bit size field when the real size stands in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Whether the four-character id stands at this offset. As in the two functions below, the caller
+// makes sure that four bytes are there.
+bool HasId(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
+    return std::memcmp(bytes.data() + at, id.data(), id.size()) == 0;
+}
+
+std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+void WriteLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 // Replaces whatever out held. False means the file could not be opened; an empty file gives true
 // with no bytes and fails later in FromWavBytes.
@@ -73,6 +94,39 @@
     return true;
 }
 
+// SDL reads only the RIFF form of WAV. RF64 and BW64 files hold the same chunks but keep the real
+// sizes as 64-bit numbers in a ds64 chunk after the file header. Gives a copy with the sizes where
+// RIFF has them; empty when bytes are no such file or cannot be written as RIFF.
+std::vector<std::uint8_t> RiffFromRf64(std::span<const std::uint8_t> bytes) {
+    // 12 bytes of file header, 8 of ds64 chunk header and 28 of ds64 fields.
+    constexpr std::size_t kSmallest = 48;
+    // SDL takes the size of a memory stream as an int, so a copy of a larger file is of no use.
+    constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (bytes.size() < kSmallest || bytes.size() > kLargest) return {};
+    if (!HasId(bytes, 0, "RF64") && !HasId(bytes, 0, "BW64")) return {};
+    if (!HasId(bytes, 8, "WAVE") || !HasId(bytes, 12, "ds64")) return {};
+
+    // The ds64 fields start at 20 with the file size; the size of the data chunk follows at 28.
+    const std::uint64_t dataSize = ReadLe32(bytes, 28) | (static_cast<std::uint64_t>(ReadLe32(bytes, 32)) << 32);
+    std::uint64_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint64_t body = at + 8;
+        const std::uint64_t length = ReadLe32(bytes, at + 4);
+        if (HasId(bytes, at, "data")) {
+            std::vector<std::uint8_t> riff(bytes.begin(), bytes.end());
+            std::memcpy(riff.data(), "RIFF", 4);
+            WriteLe32(riff, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+            // Limited to the bytes that are there, which also makes it fit the 32-bit field.
+            if (length == kSizeInDs64)
+                WriteLe32(riff, at + 4, static_cast<std::uint32_t>(std::min<std::uint64_t>(dataSize, bytes.size() - body)));
+            return riff;
+        }
+        // Chunks start at even offsets, so a pad byte follows an odd length.
+        at = body + length + length % 2;
+    }
+    return {};
+}
+
 std::unique_ptr<Object> LoadWavResource(const Resources::LoadRequest& request) {
     std::vector<std::uint8_t> bytes;
     if (!ReadBytes(request.filePath, bytes)) {
@@ -117,8 +171,11 @@
 
 std::unique_ptr<AudioClip> AudioClip::FromWavBytes(std::span<const std::uint8_t> bytes, std::string_view source) {
     const std::string where = "AudioClip '" + std::string(source) + "'";
-    // SDL reads from bytes without copying them, so they must stay alive until the load below
-    // returns.
+    // Stays empty for everything but RF64 and BW64 files, which SDL reads from this copy.
+    std::vector<std::uint8_t> riff = RiffFromRf64(bytes);
+    if (!riff.empty()) bytes = riff;
+    // SDL reads from bytes without copying them, so they (and riff) must stay alive until the load
+    // below returns.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream) {
         Debug::LogError(where + ": cannot read the data: " + SDL_GetError());
@@ -132,6 +189,9 @@
         Debug::LogError(where + ": not a readable WAV file: " + SDL_GetError());
         return nullptr;
     }
+    // The decoded sound is in buffer now, so the copy is freed before the floats are made. bytes
+    // may have pointed into it and is not read again.
+    riff = std::vector<std::uint8_t>();
     const int bytesPerSample = SDL_AUDIO_BITSIZE(spec.format) / 8;
     const std::size_t sampleCount = bytesPerSample > 0 ? length / static_cast<std::size_t>(bytesPerSample) : 0;
     // Only whole frames count: 1002 bytes of 16-bit stereo are 501 samples, hence 250 frames, and
